Copy, Cut and Paste in the playlist grid fail silently. If the clipboard refuses the copied cells, Cut still deletes the selected lines. Paste takes an offset or column that is not a number as 0 and writes into the wrong cell. It also says nothing when clipboard data cannot be read, records are damaged or have unknown columns, cells reach past the last line, or plain texts outnumber the selected cells.

Selected lines should survive a refused Cut, a paste should stop at a record it cannot read, and the operator should see these problems in the status bar.

The clipboard commands have several ways to go wrong, and at present none of them leaves a trace. OnCopy ignores the results of SetData and SetText, although both return a bool. OnPaste does nothing when GetData gives no bytes. PasteRecords leaves its loop with the same bare break for a finished text, a record cut short and a row past the end. For the operator, all of these look like a paste that worked or a key that was not pressed.

Two of the cases do harm beyond the silence. The first is Cut, which runs OnCopy and then OnDelete unconditionally. If the clipboard refuses the cells, the selected lines are deleted anyway, and only Undo can bring them back. The second is the number parsing in PasteRecords. It calls strtol with a null end pointer, so a text without digits becomes 0, and 0 is a valid offset and a valid column id.

A cell text that contains a CR LF shows how this happens. OnCopy writes texts raw, so a cell in column 4 holding "A", a line break and "B", followed by a cell "C" one row below, gives the fields "0", "4", "A", "B", "1", "4", "C". The present loop pastes "A" correctly. It then reads "B" as offset 0, "1" as the column and "4" as the value, so it writes "4" into column 1 of the first target row. After that, "C" starts an incomplete record and the loop ends. The wrong value is in the playlist and nothing says so.

With the new lines, "A" is still pasted, but "B" fails ParseRecordNumber, so the loop stops there and the status bar says that the copied cells are damaged. Stopping is better than skipping the record, because once a field is out of step the following boundaries are wrong as well. A column text that is not a number stops the paste for the same reason. A number that merely names no column of the line still skips only its own record, as it does now, and those records are counted.

ParseRecordNumber accepts a text only when strtol consumes all of it and the text is not empty. The empty check is needed because for an empty text the end pointer equals the end of the string, so the comparison alone would pass. I deliberately do not treat overflow as damage. strtol returns the nearest long for a huge number, and the range checks already turn that away. A huge offset therefore counts as past the end, and a huge column id is skipped, which matches the present results.

The two bounds checks on the offset become one, offset >= long(count) - base. It is still evaluated as a long before any conversion, so a huge value cannot overflow. With 500 lines and the base at 498, the limit is 2: offsets 0 and 1 fit, and offset 2 ends the paste, as today. The difference is that the operator now reads that the cells reach past the last line. A negative offset also ends the paste as before, but it counts as damage, since a copy only produces offsets from 0 upwards.

The loop condition becomes pos < text.size(), which separates a normal end from a record cut short. A complete text leaves pos exactly at its end after the last CR LF, so the loop finishes without a message. An empty text, which copying without a selection puts on the clipboard, never enters the loop and stays silent too. Once the loop is entered, a failing next means that a record has begun and is incomplete.

For Cut, the obvious way would be to let OnCopy return a bool, but it is a public member declared in the header, and I want to stay within this file. OnCopy empties the clipboard before it stores anything, so the private format being absent afterwards shows that the cells were refused. I test this only when CountSelectedLines() is at least 1. With no selected line there are probably no cells to store, and whether every clipboard reports an empty block as available is something I do not want Cut to rest on, so that case goes on to OnDelete as it does now.

In OnCopy itself I keep storing both formats even if the first is refused, since the plain text may still be useful in another program. A refusal of the cells is reported as a failed copy. If only the plain text is refused, the message says that the copy works for playlists only. When a Cut is stopped, its own message follows the one from OnCopy, so the last thing shown is that no lines were deleted.

In OnPaste, falling back to CF_TEXT when the private data cannot be read looks tempting. I decide against it, because plain text goes into the selected cells instead of the copied columns, so the operator would get a different paste from the one asked for. The unreadable format is reported and the cells stay as they are. When neither format is available, OnPaste stays silent, because there is nothing to paste.

PastePlainText ends when the selected cells run out, and leftover texts vanish. With three texts and two selected cells, two texts are placed now and two are placed afterwards, but the new message says that 2 of 3 were placed. With no cell selected it says 0 of 3, which explains a paste that otherwise seems to do nothing. All messages go through ShowStatusText on the playlist host, because a message box would interrupt an operator who may be running a playlist. The default host ignores the text, so a grid without a main frame behaves quietly.

Tests should use a clipboard whose SetData returns false and check that Cut leaves the selected lines in place. They should also paste the "A", "B" example and check that column 1 is untouched, while "A" has arrived and the damage message is shown. A complete paste and an empty one should show no message. One more case should mix an unknown column id with a good record and check that the good one lands and the skipped count is 1. If a paste both skips records and stops early, only the reason for stopping is shown, since that matters more.

@@ -41,6 +41,14 @@
 UINT PrivateClipboardFormat() {
   static const UINT format = RegisterClipboardFormat(kPlayListClipboardFormat);
   return format;
+}
+
+// Reads the offset or the column id of a copied cell; false unless the whole text is one number. A
+// number too large for a long becomes the nearest long, which the range checks then turn away.
+bool ParseRecordNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 // The clipboard's bytes as text: up to the first zero byte, never past the data's end.
@@ -175,7 +183,16 @@
   switch (id) {
     case plcmd::kUndo: OnUndo(); return true;
     // The copy has to come first, since deleting blanks the lines whose texts it reads.
-    case plcmd::kCut: OnCopy(); OnDelete(); return true;
+    case plcmd::kCut:
+      OnCopy();
+      // OnCopy empties the clipboard first, so a missing format means that the selected lines were
+      // refused. Deleting them then would leave them nowhere but in the undo stack.
+      if (CountSelectedLines() >= 1 && !GetClipboard().IsFormatAvailable(PrivateClipboardFormat())) {
+        PlayListHost().ShowStatusText("Cut stopped: the clipboard did not take the lines, none were deleted");
+        return true;
+      }
+      OnDelete();
+      return true;
     case plcmd::kCopy: OnCopy(); return true;
     case plcmd::kPaste: OnPaste(); return true;
     case plcmd::kDelete: OnDelete(); return true;
@@ -496,8 +513,13 @@
   }
   Clipboard& clipboard = GetClipboard();
   clipboard.Empty();
-  clipboard.SetData(PrivateClipboardFormat(), std::vector<uint8_t>(records.begin(), records.end()));
-  clipboard.SetText(plain);
+  const bool cellsStored = clipboard.SetData(PrivateClipboardFormat(), std::vector<uint8_t>(records.begin(), records.end()));
+  const bool textStored = clipboard.SetText(plain);
+  if (!cellsStored) {
+    PlayListHost().ShowStatusText("Copy failed: the clipboard did not take the cells");
+  } else if (!textStored) {
+    PlayListHost().ShowStatusText("Copied for playlists only: the clipboard did not take the plain text");
+  }
 }
 
 // The text names the effects; the parameters come from the pair kept by OnCopy, with null for a
@@ -523,31 +545,46 @@
     pos = end + 2;
     return true;
   };
-  for (;;) {
+  std::string problem;
+  int32_t skipped = 0;
+  while (pos < text.size()) {
     std::string offsetText, columnText, value;
-    if (!next(&offsetText) || !next(&columnText) || !next(&value)) break;
-    const long offset = std::strtol(offsetText.c_str(), nullptr, 10);
-    const long columnId = std::strtol(columnText.c_str(), nullptr, 10);
+    long offset = 0, columnId = 0;
+    // A cell text with a line break of its own puts its second line where the next offset belongs.
+    // The later records cannot be trusted then, so the paste ends instead of reading it as 0.
+    if (!next(&offsetText) || !next(&columnText) || !next(&value) || !ParseRecordNumber(offsetText, &offset) ||
+        !ParseRecordNumber(columnText, &columnId) || offset < 0) {
+      problem = "Paste stopped: the copied cells are damaged";
+      break;
+    }
     // Checked while still a long, so a huge number cannot overflow the conversion or the sum
     // below.
-    if (offset < 0 || offset >= long(count)) break;
-    const int32_t row = base + int32_t(offset);
     // Offsets rise through the records, so the first row past the end finishes the paste: with 500
     // lines and focus 498, offsets 0 and 1 fit and offset 2 stops it.
-    if (row >= count) break;
+    if (offset >= long(count) - base) {
+      problem = "Paste stopped: the copied cells reach past the last line";
+      break;
+    }
+    const int32_t row = base + int32_t(offset);
     CPlayListLine* line = GetLineAt(row);
     // An unknown column id skips just this record; the following ones are still read.
-    if (columnId < 0 || columnId >= line->FieldCount()) continue;
+    if (columnId < 0 || columnId >= line->FieldCount()) {
+      ++skipped;
+      continue;
+    }
     ChangeCell(row, int32_t(columnId), value);
     // The text is read back from the line because ChangeCell cuts it at its first line break.
     if (columnId == plcol::kEffect) ApplyPastedEffect(*line, line->FieldText(plcol::kEffect));
     InvalidateRow(row);
   }
+  if (problem.empty() && skipped > 0) problem = "Paste skipped cells of unknown columns: " + std::to_string(skipped);
+  if (!problem.empty()) PlayListHost().ShowStatusText(problem);
   if (!m_redrawHeld) m_view->UpdateWindow();
 }
 
 // Spreads the words of a plain text over the selected cells, row by row and in column order within
-// a row. It ends when the texts or the selected cells run out, whichever comes first.
+// a row. It ends when the texts or the selected cells run out, whichever comes first; texts left
+// over are reported in the status bar.
 void CPlayListCtrl::PastePlainText(const std::string& text) {
   std::vector<std::string> tokens;
   size_t pos = 0;
@@ -568,16 +605,25 @@
       line->SetField(column->id, tokens[next++]);
     }
   }
+  // Without a selected cell every text is left over, and the paste would seem to do nothing.
+  if (next < tokens.size()) {
+    PlayListHost().ShowStatusText("Paste ran out of selected cells: " + std::to_string(next) + " of " +
+                                  std::to_string(tokens.size()) + " texts placed");
+  }
 }
 
 void CPlayListCtrl::OnPaste() {
   const Clipboard& clipboard = GetClipboard();
   // The private format is preferred because it knows row offsets and columns, while plain text
   // depends on the current selection.
-  if (clipboard.IsFormatAvailable(PrivateClipboardFormat())) {
-    if (auto bytes = clipboard.GetData(PrivateClipboardFormat())) PasteRecords(ClipboardText(*bytes));
-  } else if (clipboard.IsFormatAvailable(CF_TEXT)) {
-    if (auto bytes = clipboard.GetData(CF_TEXT)) PastePlainText(ClipboardText(*bytes));
+  const bool hasRecords = clipboard.IsFormatAvailable(PrivateClipboardFormat());
+  if (hasRecords || clipboard.IsFormatAvailable(CF_TEXT)) {
+    const auto bytes = clipboard.GetData(hasRecords ? PrivateClipboardFormat() : CF_TEXT);
+    // Unreadable cells do not fall back to the plain text, which would land in the selected cells
+    // instead of the copied columns.
+    if (!bytes) PlayListHost().ShowStatusText("Paste failed: the clipboard could not be read");
+    else if (hasRecords) PasteRecords(ClipboardText(*bytes));
+    else PastePlainText(ClipboardText(*bytes));
   }
   Invalidate(nullptr);
 }
